RandomBodiesLeaveTheSolutionItsSatellites always draws its ephemeris frames from one fixed seed, so nobody can try other random bodies without rebuilding. When satellites go missing during or after the frames, the failure names only the span, not when it happened or what had just been sent.

Let ZOL_TEST_SEED in the environment choose the seed. Unset or empty must keep today's seed, and text that is no 32-bit decimal number must fail the test clearly. Failures should report the seed, the recording second concerned and the message numbers last sent before it. The comments' frame rate should also match kPerSecond.

The test builds its random input from `std::mt19937 rng(96)`. Each run therefore sends exactly the same bodies, in the same order of messages. That is right for a regression test, because a failure can be repeated. It also means that one sequence of 1800 frames, 60 for each of the 30 seconds between `kFrom` and `kTo`, is the only one ever tried. A maintainer who touches the ephemeris checks and wants to try other bodies has to change the constant and rebuild.

The second weakness is in what a failure says. For the spans during and after the frames, the checks print `sp.name` and, for the satellite count, the words "satellites taken away". The loop that fills a span knows the second `s` at which a solution is missing or the count is lowest, but it throws that away: `++sp.without` only counts, and `std::min` keeps the value without its place.

An example shows the gap. Say the span before the frames never has fewer than 9 satellites, and the solution of second 52 has 5 while the others during the frames have 9. Today `sp.minSats` ends as 5, the bound is 7, and the failure reads "during: satellites taken away" next to the two numbers. With the change, the same data leaves `fewestAt` at 52, and the message adds that second and the message numbers sent under second 51. That is a place to start looking, and the old message gives none.

For the seed I want an environment variable. The test support already takes its switches that way, for instance `ZOL_KEEP_TEST_ROOT` and `ZOL_TEST_TMPDIR`, so `ZOL_TEST_SEED` fits beside them. A command line flag would need a main function of the test's own, and a random seed at every run would make the regular test unrepeatable. So the default stays 96, and an unset or empty variable gives precisely the generator of today.

Text that is not a seed must not be swallowed. If "97x" quietly became 97, or "abc" became 0, somebody would believe that they had tried a seed which never ran. `ParseSeed` therefore accepts one to ten decimal digits with a value up to 4294967295 and refuses everything else, leaving the target untouched. The digit check comes before `strtoull` because that function by itself skips leading blanks and takes a sign. The length limit keeps the value far inside `unsigned long long`, so overflow in the conversion cannot arise. One consequence is that a number padded with zeros beyond ten characters is refused as well, which I accept.

Concretely, `ZOL_TEST_SEED=97` has no influence on the generator today, which is still seeded with 96; afterwards it is seeded with 97. `ZOL_TEST_SEED=4294967296` is one above the largest 32-bit value, so it stops the test at the assertion, with the text quoted. This happens before the recording is looked for and before the receiver starts, so a typing mistake costs no replay.

The seed has to be visible in any failure, not just in the two checks at the end. A write to COM2 that fails, or a replay that ends early, depends on the run just as much. Appending the seed to each assertion would be repetitive and easy to forget in the next one, so I use `SCOPED_TRACE` once the seed is known. GoogleTest then attaches it to every failure in the rest of the test body. I also print the seed at the start, because a run that is killed from outside reports no failure at all. Both texts have the form of the setting itself, so they can be copied back into a command.

To say which frames came before a bad second, the test must remember what it sent. Keeping the raw bursts would be possible, but binary bytes are no use in a message, and the seed already reproduces them. I store a short tally per second in `sentIn`, such as "1019 x 12, 1020 x 8". The numbers come from `zoltest::Rtcm3Frames`, run on the burst just before it is written. That reader returns only frames whose CRC-24Q is good, so the same call lets me assert that the burst holds exactly `kPerSecond` good frames and no stray byte. The test's premise, that the checksum is right and only the body is random, is then checked on what is really sent.

The lookup needs some care about its meaning. A second's frames are written once the solution of that second, or of a later one, has been read, so frames stored under second `s` cannot have influenced the solution of `s` itself. `framesBefore` therefore takes the last entry with a smaller key. For second 40, the first of the frames, there is none, and it says "none". For any second after the span it gives second 69. If one read brings two solutions, the frames of the earlier second go out after the later solution has been computed. The tally is thus a lead and not a proof, and earlier frames may matter too.

Empty cases need checking because of the new fields. `withoutAt.front()` stands only in the message of the check that `without` is 0. GoogleTest evaluates the streamed message only when the check fails, and then at least one second has been pushed. `fewestAt` starts at -1 and stays there only if a span has no solution at all. In that case `minSats` is still 1000 and the satellite check passes, so the -1 is never printed. Replacing `std::min` by a comparison with `<` gives the same minimum, and the second kept is the first one that reaches it.

The comments about the rate need mending in the same go. They speak of 20 frames a second while `kPerSecond` is 60. Once a failure prints tallies that add up to 60 for a second, that contradiction would mislead whoever reads the two together. I take the constant as the truth and leave the traffic alone, since lowering it would weaken the test. The bounds on satellites and on missing solutions stay as they are too.

The new helpers deserve small cases that need no receiver. One should pin the refused texts, including the empty one, a sign, a leading blank, hexadecimal and the first value above 32 bits, and show that the seed is left alone. It should also pin the largest accepted value, and show that equal seeds give equal frames while 96 and 97 give different ones. Another should pin the text of the tally, with the numbers in ascending order. The replay test itself runs with 96 as before unless the variable is set, so its regular outcome should not move.

@@ -1,7 +1,9 @@
 // End to end: a lone receiver (no base, no RTK) replays the static rover
 // recording while a correction port gets ephemeris frames whose CRC-24Q is
-// right and whose bodies are random, 20 a second of the recording for 30 s:
+// right and whose bodies are random, 60 a second of the recording for 30 s:
 // its single-point solution keeps its satellites before, during and after.
+// ZOL_TEST_SEED=N in the environment draws other frames than the usual ones;
+// a failure names the seed it came with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,72 @@
     return std::string(f.begin(), f.end());
 }
 
+// The text of ZOL_TEST_SEED as a seed: one to ten decimal digits, at most
+// 4294967295. False, and *seed left as it was, for anything else.
+bool ParseSeed(const std::string& text, unsigned int* seed)
+{
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > 0xFFFFFFFFull) return false;
+    *seed = static_cast<unsigned int>(v);
+    return true;
+}
+
+// How often each message number stands among the frames: "1019 x 12, 1020 x 8".
+std::string CountByNumber(const std::vector<zoltest::Rtcm3Frame>& frames)
+{
+    std::map<int, int> counts;
+    for (const zoltest::Rtcm3Frame& f : frames) ++counts[f.number];
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.first) + " x " + std::to_string(c.second);
+    }
+    return out;
+}
+
+TEST(RandomEphemerisFrames, TheSeedDecidesThem)
+{
+    unsigned int seed = 7;
+    for (const char* bad : {"", "-1", "+1", " 1", "0x10", "97x", "4294967296", "99999999999"}) {
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseSeed("96", &seed));
+    EXPECT_EQ(seed, 96u);
+
+    std::mt19937 rng(seed), same(seed), other(seed + 1);
+    std::string a, b, c;
+    for (int k = 0; k < 60; ++k) {
+        a += RandomEphemerisFrame(rng);
+        b += RandomEphemerisFrame(same);
+        c += RandomEphemerisFrame(other);
+    }
+    EXPECT_TRUE(a == b) << "one seed, two sequences of frames";
+    EXPECT_TRUE(a != c) << "two seeds, one sequence of frames";
+}
+
+TEST(RandomEphemerisFrames, CountedByMessageNumber)
+{
+    std::vector<zoltest::Rtcm3Frame> frames(3);
+    frames[0].number = 1020;
+    frames[1].number = 1019;
+    frames[2].number = 1020;
+    EXPECT_EQ(CountByNumber(frames), "1019 x 1, 1020 x 2");
+}
+
 TEST(EphemerisFromACorrectionPort, RandomBodiesLeaveTheSolutionItsSatellites)
 {
+    unsigned int seed = 96;
+    const char* seedText = std::getenv("ZOL_TEST_SEED");
+    if (seedText != nullptr && *seedText != '\0') {
+        ASSERT_TRUE(ParseSeed(seedText, &seed)) << "ZOL_TEST_SEED is no 32-bit decimal number: " << seedText;
+    }
+    std::printf("ZOL_TEST_SEED=%u\n", seed);
+    SCOPED_TRACE("ZOL_TEST_SEED=" + std::to_string(seed));
     const std::string dir = zoltest::RinexRecordingDir("static_1m_2024");
     ASSERT_TRUE(std::ifstream(dir + "rover.obs").good()) << "recording missing under " << dir << " (ZOL_DATA_DIR)";
     zoltest::Receiver rx;
@@ -75,12 +141,13 @@
     rx.Clear();
 
     // Seconds of the recording counted from the first solution: before the
-    // frames, while they come (20 per second), after.
+    // frames, while they come (60 per second), after.
     constexpr int kEpochs = 120, kFrom = 40, kTo = 70, kPerSecond = 60;
     ASSERT_TRUE(rx.StartReplay({"--rinex", dir + "rover.obs", dir + "base.nav", "--wall-period", "200", "--count",
                                 std::to_string(kEpochs)}))
         << rx.Error();
-    std::mt19937 rng(96);
+    std::mt19937 rng(seed);
+    std::map<long long, std::string> sentIn; // the messages sent for each second
     std::map<long long, AsciiLog> pos;
     long long t0 = 0, sentUpTo = -1;
     int sent = 0;
@@ -103,7 +170,12 @@
         for (long long s = std::max(sentUpTo + 1, static_cast<long long>(kFrom)); s <= sec && s < kTo; ++s) {
             std::string burst;
             for (int k = 0; k < kPerSecond; ++k) burst += RandomEphemerisFrame(rng);
+            size_t stray = 0;
+            const std::vector<zoltest::Rtcm3Frame> frames = zoltest::Rtcm3Frames(burst, &stray);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(kPerSecond)) << "frames with a good CRC for s " << s;
+            ASSERT_EQ(stray, std::string::npos) << "bytes outside the frames for s " << s;
             ASSERT_TRUE(rx.Write(burst, "COM2"));
+            sentIn[s] = CountByNumber(frames);
             sent += kPerSecond;
             sentUpTo = s;
         }
@@ -120,6 +192,8 @@
         const char* name;
         long long from, to;
         int minSats = 1000, epochs = 0, without = 0;
+        long long fewestAt = -1;          // the first second with minSats satellites
+        std::vector<long long> withoutAt; // the seconds without a solution
     } spans[] = {{"before", 5, kFrom}, {"during", kFrom, kTo}, {"after", kTo, kEpochs - 1}};
     for (Span& sp : spans) {
         for (long long s = sp.from; s < sp.to; ++s) {
@@ -127,18 +201,33 @@
             auto it = pos.find(t0 + s * 1000);
             if (it == pos.end() || it->second.body.size() < 15 || it->second.body[0] != "SOL_COMPUTED") {
                 ++sp.without;
+                sp.withoutAt.push_back(s);
                 continue;
             }
-            sp.minSats = std::min(sp.minSats, std::atoi(it->second.body[14].c_str()));
+            const int sats = std::atoi(it->second.body[14].c_str());
+            if (sats < sp.minSats) {
+                sp.minSats = sats;
+                sp.fewestAt = s;
+            }
         }
         std::printf("%s (s %lld-%lld): %d epochs, %d without a solution, at least %d satellites in each\n", sp.name,
                     sp.from, sp.to - 1, sp.epochs, sp.without, sp.minSats);
     }
     ASSERT_EQ(spans[0].without, 0);
     ASSERT_GT(spans[0].minSats, 4);
+    // The messages last sent for a second earlier than `s`.
+    const auto framesBefore = [&sentIn](long long s) {
+        auto it = sentIn.lower_bound(s);
+        if (it == sentIn.begin()) return std::string("none");
+        --it;
+        return "s " + std::to_string(it->first) + ": " + it->second;
+    };
     for (const Span& sp : {spans[1], spans[2]}) {
-        EXPECT_EQ(sp.without, 0) << sp.name;
-        EXPECT_GE(sp.minSats, spans[0].minSats - 2) << sp.name << ": satellites taken away";
+        EXPECT_EQ(sp.without, 0) << sp.name << ": no solution at s " << ::testing::PrintToString(sp.withoutAt)
+                                 << "; last frames before the first: " << framesBefore(sp.withoutAt.front());
+        EXPECT_GE(sp.minSats, spans[0].minSats - 2)
+            << sp.name << ": satellites taken away, fewest at s " << sp.fewestAt
+            << "; last frames before it: " << framesBefore(sp.fewestAt);
     }
 }
 
